move_card_to_list does everything in one body: it picks fields out of Trello's JSON replies, decides whether the list is acceptable, writes the card and repeats the list name in each later failure. The reader shared by both replies also enforces a rule about `closed` that only the list needs, so a card reply with a non-boolean `closed` is refused for a field the move never uses.

Please restructure the move into clear steps, with each reply judged only on the fields its step uses. Requests, their order and all other results must stay the same.

move_card_to_list currently works on raw JSON from the list read until the end. It calls read_record for the list, takes the name out by key, reads `closed` with value(), compares `idBoard` with board_id, and then repeats the pattern for the card's `idList`. Parsing, deciding and writing are interleaved, so a reader has to know what read_record has already guaranteed before trusting any of those key lookups.

The clearest symptom is the comment in read_record about `closed`. The shared reader refuses a non-boolean `closed` because move_card_to_list, a different function, would otherwise throw in value(). The check is correct for the list, but it sits far from the code that needs it. Anyone who changes one of the two places has to remember the other, and only a comment connects them.

That placement also has a visible effect. read_record handles the card reply as well, so the `closed` rule applies there too, although the card request asks only for `idList` and `idBoard` and the move looks only at `idList`. Suppose the target list is `L1` and the card reply is `{"idList":"L2","closed":"no"}`. Today the move ends as Failed with the bad_response text and the list name, and no PUT is sent. Trello probably never sends such a reply to this request, but the refusal has no purpose.

The second weakness is the list name. After the list is accepted, there are four ways to fail: the card read, the URL, a write refused for lack of permission, and any other write error. Each one builds its own MoveError and passes list_name as the third member. That member is an optional, so a fifth failure path that omitted it would still compile and would silently lose the name. I want the name to be attached in one place.

My plan is to give each step its own function in the anonymous namespace. read_target_list returns a small TargetList with the name, the board id and whether the list is closed. read_card_list returns the id of the list the card is on. place_card does everything after acceptance: it reads the card, stops if the card is already there, and otherwise writes. move_card_to_list keeps the local checks, the verdict on the list and the final result.

I keep read_record, because both readers need the same basis: a successful reply that is an object with certain string fields. It loses only the `closed` check, and its comment has to change accordingly, since it will no longer look at an optional boolean. The check moves into read_target_list, directly before the value is used. A missing `closed` still counts as open, which now follows from the default in TargetList instead of the fallback argument of value().

I considered passing read_record a second list of optional boolean fields. That would fix the card case, but move_card_to_list would still be picking values out of JSON, and the promise and its use would still be in separate functions. I also considered from_json for the new struct, but it reports failure by throwing, whereas these functions report failure through Result. Plain functions returning Result fit the surrounding code better.

place_card returns either a bool or a MoveError. The bool says whether a PUT was made, which is exactly what MoveOutcome needs for `moved`. Its errors carry no list name, and the function's comment says so. move_card_to_list then sets list_name on whatever error comes back. I prefer this to passing the name into place_card, because then every return there would have to repeat it, which is the weakness I am trying to remove.

With the list reply `{"name":"Doing","idBoard":"B1"}`, board `B1`, target `L1` and card reply `{"idList":"L1"}`, the present code returns MoveOutcome with `Doing` and false, and sends no PUT. The new code takes the same route: the list is open and on the board, place_card finds the card already there and answers false, and the outcome is identical. With `{"idList":"L2","closed":"no"}` as the card reply, the new code ignores `closed`, sends the PUT and returns `Doing` with true if the write succeeds.

The list side must not become more lenient. A list reply of `{"name":"Doing","idBoard":"B1","closed":"no"}` is a bad response today and stays one, without a list name, because it fails before acceptance. A closed list or one on another board still gives ListUnavailable, also without a name. An error starting with `http_404:` from the list read is still turned into ListUnavailable, because read_target_list hands on the failure text unaltered.

The permission flag needs care, since moves share it. A write refused for lack of permission has to set write_permission_missing before the error is returned, and that stays inside place_card, next to the write. The present code uses exchange(true) and discards the old value, so store(true) says the same thing more plainly. Request paths, including the `fields` parameters, keep their exact text, and the list is still read before the card.

Callers are unaffected at the interface. The active-card command and the automation both pass the state and three ids, and the signature and the result type stay as they are. The comment about the ids going into the request paths "below" has to change, because those paths are now built in the helpers. The header comment should also say that move_card_to_list is what adds the list name. I include `<utility>` because the error is moved into the result.

Tests can pass a fake HttpTransport to TrelloState, though they probably also need stored credentials for trello_auth_header. They should pin down the order of the requests and the absence of a PUT when the card is already on the list. They should also check that a failed card read and both kinds of write failure carry the list name. The last pair to cover is a non-boolean `closed`: refused in the list reply, ignored in the card reply.

@@ -2,10 +2,13 @@
  * Reads a project's active card from the preferences and moves a card between lists through the
  * Trello API. A move goes from local checks to two reads, of the list and then of the card, and
  * ends in a PUT only if the card is elsewhere. Failures once the list has been accepted carry its
- * name. The write_permission_missing flag in TrelloState is shared between moves: a write refused
+ * name, which move_card_to_list adds to whatever error the later steps answer. The
+ * write_permission_missing flag in TrelloState is shared between moves: a write refused
  * for lack of permission sets it, and while it is set a move ends before any request.
  */
 #include "trello/active_card.h"
+
+#include <utility>
 
 #include "store/prefs.h"
 #include "trello/trello_client.h"
@@ -15,13 +18,20 @@
 namespace korvane {
 namespace {
 
+// What a move needs to know of the list it goes to.
+struct TargetList {
+  std::string name;
+  std::string board_id;
+  bool closed = false;
+};
+
 // `http_404: not found` gives `http_404`; text without a colon is returned whole, trimmed.
 std::string code_of(const std::string& text) {
   const auto colon = text.find(':');
   return std::string(trim_white_space(colon == std::string::npos ? text : text.substr(0, colon)));
 }
 
-// One read reply as an object holding the given string fields (and an optional boolean).
+// One read reply as an object holding the given string fields; other fields are not looked at.
 Result<nlohmann::json> read_record(TrelloState& state, const std::string& path, const std::string& auth,
                                    std::initializer_list<const char*> texts) {
   auto json = trello_get_json(state, path, auth);
@@ -31,10 +41,46 @@
     auto found = json->find(key);
     if (found == json->end() || !found->is_string()) return Failure{std::string(kBadResponse)};
   }
-  // `closed` may be missing but not of another type: move_card_to_list reads it with value(),
-  // which throws on a non-boolean.
-  if (auto closed = json->find("closed"); closed != json->end() && !closed->is_boolean()) return Failure{std::string(kBadResponse)};
   return json;
+}
+
+// The list as Trello has it. `closed` may be missing, which counts as open, but not of another type.
+Result<TargetList> read_target_list(TrelloState& state, const std::string& list_id, const std::string& auth) {
+  auto record = read_record(state, "/lists/" + list_id + "?fields=name,closed,idBoard", auth, {"name", "idBoard"});
+  if (!record) return record.failure();
+  TargetList list{(*record)["name"].get<std::string>(), (*record)["idBoard"].get<std::string>()};
+  if (auto closed = record->find("closed"); closed != record->end()) {
+    if (!closed->is_boolean()) return Failure{std::string(kBadResponse)};
+    list.closed = closed->get<bool>();
+  }
+  return list;
+}
+
+// The id of the list the card is on.
+Result<std::string> read_card_list(TrelloState& state, const std::string& card_id, const std::string& auth) {
+  auto record = read_record(state, "/cards/" + card_id + "?fields=idList,idBoard", auth, {"idList"});
+  if (!record) return record.failure();
+  return (*record)["idList"].get<std::string>();
+}
+
+// Puts the card on an accepted list and answers whether that took a write: a card already there
+// takes none. The errors carry no list name; the caller adds it.
+std::variant<bool, MoveError> place_card(TrelloState& state, const std::string& card_id, const std::string& list_id,
+                                         const std::string& auth) {
+  using Kind = MoveError::Kind;
+  auto current = read_card_list(state, card_id, auth);
+  if (!current) return MoveError{Kind::Failed, current.error()};
+  if (*current == list_id) return false;
+  auto url = trello_api_url(state, "/cards/" + card_id + "?idList=" + list_id);
+  if (!url) return MoveError{Kind::Failed, url.error()};
+  auto written = trello_write(state, "PUT", *url, auth, std::nullopt);
+  if (auto* error = std::get_if<TrelloWriteError>(&written)) {
+    if (error->kind != TrelloWriteError::Kind::WritePermissionRequired)
+      return MoveError{Kind::Failed, trello_write_error_text(*error)};
+    state.write_permission_missing.store(true);
+    return MoveError{Kind::WritePermissionRequired};
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,36 +121,27 @@
                                                        const std::string& board_id, const std::string& list_id) {
   using Kind = MoveError::Kind;
   if (state.write_permission_missing.load()) return MoveError{Kind::WritePermissionRequired};
-  // The ids go straight into the request paths below, so they are checked before the authorisation
+  // The ids go straight into the request paths, so they are checked before the authorisation
   // is even fetched.
   if (!trello_id_valid(card_id) || !trello_id_valid(board_id) || !trello_id_valid(list_id))
     return MoveError{Kind::Failed, std::string(kInvalidId)};
   auto auth = trello_auth_header();
   if (!auth) return MoveError{Kind::Failed, auth.error()};
-  auto list = read_record(state, "/lists/" + list_id + "?fields=name,closed,idBoard", *auth, {"name", "idBoard"});
+  auto list = read_target_list(state, list_id, *auth);
   if (!list) {
     // A missing list is reported just like a closed one or one on another board; other read
     // failures keep their text.
     if (list.error().starts_with("http_404:")) return MoveError{Kind::ListUnavailable};
     return MoveError{Kind::Failed, list.error()};
   }
-  const std::string list_name = (*list)["name"];
-  if (list->value("closed", false) || (*list)["idBoard"] != board_id) return MoveError{Kind::ListUnavailable};
-  auto card = read_record(state, "/cards/" + card_id + "?fields=idList,idBoard", *auth, {"idList"});
-  if (!card) return MoveError{Kind::Failed, card.error(), list_name};
-  // Already there, so no PUT is sent and the outcome has moved as false.
-  if ((*card)["idList"] == list_id) return MoveOutcome{list_name, false};
-  auto url = trello_api_url(state, "/cards/" + card_id + "?idList=" + list_id);
-  if (!url) return MoveError{Kind::Failed, url.error(), list_name};
-  auto moved = trello_write(state, "PUT", *url, *auth, std::nullopt);
-  if (auto* error = std::get_if<TrelloWriteError>(&moved)) {
-    if (error->kind == TrelloWriteError::Kind::WritePermissionRequired) {
-      state.write_permission_missing.exchange(true);
-      return MoveError{Kind::WritePermissionRequired, "", list_name};
-    }
-    return MoveError{Kind::Failed, trello_write_error_text(*error), list_name};
+  if (list->closed || list->board_id != board_id) return MoveError{Kind::ListUnavailable};
+  // The list is accepted from here on, so any failure is reported with its name.
+  auto placed = place_card(state, card_id, list_id, *auth);
+  if (auto* error = std::get_if<MoveError>(&placed)) {
+    error->list_name = list->name;
+    return std::move(*error);
   }
-  return MoveOutcome{list_name, true};
+  return MoveOutcome{list->name, std::get<bool>(placed)};
 }
 
 std::string move_error_text(const MoveError& error) {
